In the data file's extras section, each off= and working= line takes a single date and week= takes only seven 0/1 characters, so entering a holiday fortnight by hand means fourteen lines. Let off= and working= also accept comma-separated dates and inclusive periods such as 2026-05-01..2026-05-10, up to 366 days each. Let week= also accept mon to sun in the same notation, such as mon..fri,sun. A line with an unreadable entry should be refused whole, and for date lists the notice should give the entry's number. Values readable today, notices for single dates, and saved files must stay as they are.

The extras section is plain key=value text, so a user can open the data file and type an own calendar into it. The reader makes that harder than it needs to be. For the keys off and working it passes the whole value to parseIsoDate and pushes at most one date, so every free day needs its own line. For week it demands exactly seven characters of 0 and 1, and the person typing them has to remember that the first one is Monday.

Nothing in DataSetExtras forces this. WorkingCalendar keeps daysOff and workingDays as vectors of Date, and weekMask as a bit per weekday. A period or a list is therefore only another way of spelling data that the structure already holds, and the whole need can be met where the values are read. No new field is necessary, and the public functions keep their signatures.

Take off=2026-05-01..2026-05-10 as an example. Today parseIsoDate returns nullopt, because it accepts only one valid date in its exact form. The line then adds nothing to daysOff and the notice says "дата не прочитано". With the new reading, the value is one entry with two ends, and the ten dates from 1 May to 10 May go into daysOff in order, as ten separate lines would have put them there.

The same two marks serve all three keys: a comma separates entries, and two dots join the first and last value of a period. A single hyphen would be the more usual sign for a period, but the dates already contain hyphens, so finding the middle one would mean counting them. Two dots cannot occur inside a valid date or a weekday name, which lets one small template split an entry for both Date and int, given the function that parses one end.

For week I choose the English names mon to sun, because the keys and the calendar kinds in this file are English words too. The seven-character mask has to be tried first and has to keep its meaning. There is a small trap here: "mon,tue" is also exactly seven characters long. Length alone therefore cannot decide which form was meant, so the mask form applies only when all seven characters are 0 or 1, and everything else goes to the names. "mon,tue" then gives a mask with bits 0 and 1 set, whereas today it is refused.

A week such as mon..fri,sun sets bits 0 to 4 and bit 6, so the mask is 0x5F, the same as 1111101. Entries may overlap without harm, since setting a bit twice changes nothing. A period whose end comes before its start, such as sat..tue, is refused and does not wrap around the week. Wrapping would make sense for weekdays but not for dates, and I prefer one rule for the shared notation.

Refusal works on the whole line. If the second of three entries is wrong, I could keep the other two, but then the calendar would hold half of what the user typed while the notice speaks of an unread line. So the dates are collected in a local vector first and are appended to daysOff or workingDays only when every entry has been read. A bad week leaves the previous mask in place, as it does now.

In a long list, a bare "дата не прочитано" leaves the user searching. When the value has more than one entry, the notice therefore gives the entry's number, counted from 1. I use the number and do not quote the entry's text, because the text can be anything the user typed, of any length. For off=2026-05-01,2026-02-30 on line 15, the present code reports "строка 15: дата не прочитано", and the new code reports "строка 15: дата № 2 не прочитано". A value without a comma keeps the present wording exactly, so a single bad date reads as before.

This means that refuse has to accept text built at run time. Its parameter is a const char* today, and changing it to a const std::string& is enough: the literals passed by the other keys convert implicitly, and the concatenation inside gives the same characters.

Periods also need a bound. A mistyped year, for example 2026-05-01..2926-05-10, is a valid pair of dates in the right order and would silently produce several hundred thousand free days, each of them a line at the next save. I limit one period to 366 days, which covers a complete leap year. The last date minus the first must therefore be less than 366 days. A longer period is refused with its own text, "период длиннее 366 дней", in the manner of the existing length messages for names. Anyone who really needs more can write two periods.

Spaces deserve a decision. People type a space after a comma, so spaces directly after a comma are skipped. I do not skip spaces at the start of the value or around the dots. Skipping them at the start would make a line such as "off= 2026-05-01" readable although it is refused today, and that is a separate question from lists. An empty entry, such as the one after a trailing comma, parses as neither a date nor a weekday, so it refuses the line.

Writing stays as it is. extrasSection could fold neighbouring dates into periods, and the file would be shorter. But an earlier version of the program would refuse such lines and lose the days off, while one date per line and the seven-character week are readable by both. So the short notation is accepted on reading only, and a file typed with periods comes back from a save with one line per date. I want a comment beside the writing loops to say so, because otherwise the asymmetry looks like an oversight.

Repeated dates are the one thing I deliberately leave alone. Today two off lines with the same date put it into daysOff twice, and overlapping entries will do the same. Dropping duplicates would alter what existing files load into, and the vectors take part in the comparison of two DataSetExtras. The other users of parseIsoDate, such as the production calendar reader and the project import, are unaffected because that function itself does not change.

Tests should pin down the boundaries. A period over one month's end should give the dates on both sides, a period of one day should give one date, 366 days should pass and 367 should be refused. A list with a bad second entry should leave daysOff untouched and name № 2. For week, 1111100, mon..fri and mon,tue,wed,thu,fri should all give 0x1F, and mon,tue should give 0x03. Finally, extras read from periods should equal extras read from the same dates on separate lines, and extrasSection should write both identically.

@@ -3,8 +3,10 @@
  * limits, trade names and work names, as key=value lines under the heading. extrasSection writes
  * only what differs from the defaults, with every name escaped onto one line. readExtrasSection
  * skips blank lines up to the heading, then dispatches on each line's key. It keeps each value
- * that parses and adds one numbered notice line for each value it cannot read. The ISO date and
- * UTF-8 length helpers serve both directions and the name length check.
+ * that parses and adds one numbered notice line for each value it cannot read. For calendars typed
+ * by hand, off, working and week also take a comma-separated list whose entries are single values
+ * or periods "first..last"; this short form is only read, never written. The ISO date and UTF-8
+ * length helpers serve both directions and the name length check.
  */
 #include "model/data_set_extras.h"
 
@@ -14,6 +16,16 @@
 namespace velko {
 
 namespace {
+
+// Joins the two ends of a period, as in 2026-05-01..2026-05-10 or mon..fri.
+constexpr std::string_view kPeriodMark = "..";
+
+// The longest period of dates one entry may give, a whole leap year. A mistyped year would
+// otherwise fill the calendar with centuries of days.
+constexpr int kMaxPeriodDays = 366;
+
+// The weekday names week= accepts, in the order of the mask bits: bit 0 is Monday.
+constexpr std::string_view kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // A name is one line of the file: its backslashes and line breaks are escaped.
 std::string escaped(std::string_view text) {
@@ -53,6 +65,33 @@
   return true;
 }
 
+// The entries of a comma-separated list, at least one. Spaces right after a comma are skipped; any
+// other space stays in its entry. A value without a comma is its own only entry, and a trailing
+// comma gives an empty last one.
+std::vector<std::string_view> listEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Reads one entry, a single value or "first..last", with `parse` reading each end. A single value
+// is a period that ends where it begins. Gives nullopt when an end does not parse or when the last
+// value comes before the first.
+template <typename T>
+std::optional<std::pair<T, T>> readPeriod(std::string_view entry, std::optional<T> (*parse)(std::string_view)) {
+  const std::size_t mark = entry.find(kPeriodMark);
+  const std::optional<T> first = parse(entry.substr(0, mark));
+  std::optional<T> last = first;
+  if (mark != std::string_view::npos) last = parse(entry.substr(mark + kPeriodMark.size()));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair<T, T>(*first, *last);
+}
+
 // The names written after calendar=, the same three readExtrasSection matches.
 const char* kindName(WorkingCalendar::Kind kind) {
   switch (kind) {
@@ -68,6 +107,50 @@
   std::string text;
   for (int day = 0; day < 7; ++day) text += (mask >> day) & 1 ? '1' : '0';
   return text;
+}
+
+// The mask bit of a weekday name, 0 for mon to 6 for sun.
+std::optional<int> parseWeekday(std::string_view text) {
+  for (int day = 0; day < 7; ++day)
+    if (text == kWeekdayNames[day]) return day;
+  return std::nullopt;
+}
+
+// Reads a week= value: either the seven 0/1 characters of weekText or a list of weekday names and
+// periods, such as "mon..fri,sun". The characters decide between the two, not the length alone,
+// because "mon,tue" is seven characters long as well.
+std::optional<std::uint8_t> readWeek(std::string_view text) {
+  std::uint8_t mask = 0;
+  if (text.size() == 7 && text.find_first_not_of("01") == std::string_view::npos) {
+    for (std::size_t day = 0; day < 7; ++day)
+      if (text[day] == '1') mask |= static_cast<std::uint8_t>(1u << day);
+    return mask;
+  }
+  for (std::string_view entry : listEntries(text)) {
+    const auto period = readPeriod(entry, parseWeekday);
+    if (!period) return std::nullopt;
+    for (int day = period->first; day <= period->second; ++day) mask |= static_cast<std::uint8_t>(1u << day);
+  }
+  return mask;
+}
+
+// Reads an off= or working= value, a list of dates and periods of dates, and appends every day of
+// it to `dates`. Returns an empty string on success. Otherwise `dates` is left as it was and the
+// result names what could not be read, with the number of the entry when the list has several.
+std::string readDates(std::string_view text, std::vector<Date>& dates) {
+  const std::vector<std::string_view> entries = listEntries(text);
+  std::vector<Date> days;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string number = entries.size() > 1 ? " № " + std::to_string(k + 1) : std::string();
+    const auto period = readPeriod(entries[k], parseIsoDate);
+    if (!period) return "дата" + number;
+    // Both ends belong to the period, so a difference of 365 days already makes 366 dates.
+    if (period->second - period->first >= std::chrono::days(kMaxPeriodDays))
+      return "период" + number + " длиннее " + std::to_string(kMaxPeriodDays) + " дней";
+    for (Date day = period->first; day <= period->second; day += std::chrono::days(1)) days.push_back(day);
+  }
+  dates.insert(dates.end(), days.begin(), days.end());
+  return {};
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
   if (!(calendar == WorkingCalendar{})) {
     text += std::string("calendar=") + kindName(calendar.kind) + "\r\n";
     if (calendar.kind == WorkingCalendar::Kind::Own) text += "week=" + weekText(calendar.weekMask) + "\r\n";
+    // One date per line, and the week as 0/1 characters, even if the file was typed with lists or
+    // periods: versions that do not know the short form can still read what is saved here.
     for (Date day : calendar.daysOff) text += "off=" + isoDate(day) + "\r\n";
     for (Date day : calendar.workingDays) text += "working=" + isoDate(day) + "\r\n";
   }
@@ -140,7 +225,7 @@
   if (k == lines.size() || lines[k] != kExtrasHeading) return extras;
   // Each refused line appends one notice line numbered firstLine plus its index in `lines`; with
   // firstLine 12, a bad value at index 3 is reported as строка 15.
-  auto refuse = [&](std::size_t at, const char* what) {
+  auto refuse = [&](std::size_t at, const std::string& what) {
     notice += (notice.empty() ? "" : "\n") + std::string("строка ") + std::to_string(firstLine + static_cast<int>(at)) +
               ": " + what + " не прочитано";
   };
@@ -161,18 +246,13 @@
       else if (value == "own") extras.calendar.kind = WorkingCalendar::Kind::Own;
       else refuse(k, "календарь");
     } else if (key == "week") {
-      std::uint8_t mask = 0;
-      // Exactly seven 0/1 characters are needed; a bad week leaves the previous mask in place.
-      bool good = value.size() == 7;
-      for (std::size_t day = 0; good && day < 7; ++day) {
-        good = value[day] == '0' || value[day] == '1';
-        if (value[day] == '1') mask |= static_cast<std::uint8_t>(1u << day);
-      }
-      if (good) extras.calendar.weekMask = mask;
+      // Seven 0/1 characters or weekday names; a bad week leaves the previous mask in place.
+      if (auto mask = readWeek(value)) extras.calendar.weekMask = *mask;
       else refuse(k, "рабочая неделя");
     } else if (key == "off" || key == "working") {
-      if (auto date = parseIsoDate(value)) (key == "off" ? extras.calendar.daysOff : extras.calendar.workingDays).push_back(*date);
-      else refuse(k, "дата");
+      // The line is taken whole or not at all: one bad entry keeps its other dates out as well.
+      const std::string unread = readDates(value, key == "off" ? extras.calendar.daysOff : extras.calendar.workingDays);
+      if (!unread.empty()) refuse(k, unread);
     } else if (key == "crew") {
       int id = 0;
       long long limit = 0;
